The commit store promises that a refusal by its database leaves the store as it was, but the tests hold it to that in one situation only: a redo after the database has been closed. Please check the same promise for commits, decisions, deletion, moving to a commit, opening another database and dispatches, with both a closed database and an open one that refuses. The existing refusal and failed dispatch tests should also confirm that database, state, undo history and stored commits are untouched. A store that half moves on a failure would show the user a wrong document or lose an undo step.

The promise at stake is that the fields of the store change only after the database call has succeeded. The store's own class comment says so, and a host relies on it whenever an operation fails. The only test devoted to it is RedoThatTheDatabaseRefusesKeepsTheHistory. It commits once, undoes, closes the database and checks that redo raises an Error while the history and the commit id stay.

That covers one operation out of many. If commitMutations pushed its undo entry before the database stored the commit, or deleteCommit restarted the history before the deletion went through, this test would still pass. The same holds for a dispatch whose commit fails: the present test closes the database but never dispatches against it.

The other refusal tests have a related weakness. The loops over noDatabase and noState compare the error text for each case and say nothing about what the store holds afterwards. The loop over failed dispatches compares the commit id and the row count, but not the history. A failed dispatch that left a stray undo entry would go through unnoticed there.

I want one description of what the store holds, taken before an operation and compared after it. The fixture gets a small struct, Held, with the database, the state, the undoable commits with their cursor, the current commit of the history, canUndo and canRedo, and the stored commit ids. held() fills it and expectHeld() compares it with the present situation.

The comparison goes field by field with EXPECT_EQ instead of using one equality operator on the struct. A single comparison would be shorter, but googletest can only print an unknown struct as bytes, so a failure would not tell which part moved. With separate expectations the message names the field, and SCOPED_TRACE in the loops names the operation.

The state is compared as a shared pointer and not through its commit id. A refused operation has no reason to replace the state object, so pointer identity is the stricter check, and it also works while the store has no state at all. That matters for the noDatabase and noState loops, where calling commitId() on a null state would crash the test.

The stored commits are read with the sqlite3 tool, as the fixture already does for rows. I select the ids in order instead of a count, because a count cannot see one commit being exchanged for another. The tool works on the file, so it still answers after db->close(), which a query through the database object probably would not.

The redo test becomes a table over a closed database. Its setup grows from one entry to two: commit L, commit M, then undo. Today the history before the failure is the single commit with no cursor, so canUndo is false and a call to undo would return quietly without reaching the database. With two entries and one undo, the cursor is 0, L is in effect and M can be redone, so both undo and redo have to write a commit. I assert canUndo and canRedo first, so the table cannot pass for the wrong reason.

Take redo as the first example. Under the present lines the test compares a history of one commit without a cursor, and finds it equal after the Error. Under the new lines the history is the commits of L and M with cursor 0, and after the Error the same list, the same cursor, the same state object and the same stored ids are expected, with no notification. For commitMutations the present lines compare nothing on a closed database. The new ones expect an Error, the list still at two entries and no StateDidChange.

Dispatches need a different expectation, because the store hands their failures to the observer when there is one. Each case in the second table therefore expects exactly one DispatchError and no exception. The same table then runs once more with the observer removed, where each call has to raise an Error to the caller. The store must hold the same things in both runs, since the route of the error should not affect what is kept.

A closed database is a blunt failure, so a second test covers refusals by a healthy one. The database contract gives precise ones: an id that no longer exists, a commit that has a child and so cannot be deleted, a merge with an ancestor or with the commit itself, and a mutable state built on definitions that have since been replaced. The last one works because extendDefinitions always makes a new copy and commitMutations compares the definitions by identity. I also include use with another database that is already closed, where the store must keep the one it has.

The second example is store->useCommit(gone), where gone is a commit that is seeded and then deleted. No present test asks for it. The new case expects an Error and the state still at B. At the end of that test I undo, which must produce a commit labelled "Undo [B]" and one StateDidChange. This shows that the kept history is not merely equal on paper but still usable.

I leave reset out of both tables. Its WillReset announcement probably goes out before the database is touched, so the expectation of no notification does not suit it, and I would rather not fix an order that the header leaves unsaid. For the refusals in the new tables I only require the type Error and no domain or code, because the subject is what the store keeps. The wording of database errors belongs to the database's own tests.

The existing checks stay where they are. The loops over noDatabase and noState gain a comparison per case, so a culprit is named directly. The failed dispatches and the pool call with a wrong argument gain one each, and so do the late changes through a mutating object whose dispatch has ended. In that last test a single comparison after the inner loop is enough, because the late calls are already checked one by one for their error. The cost is a few dozen extra runs of the sqlite3 tool, which I consider acceptable for checks against the real file.

@@ -1,5 +1,6 @@
 // The commit store over commit database files in temporary folders: what it
-// refuses, what it notifies, dispatch and its failure routing, undo and redo
+// refuses, what it still holds after a refusal of its own or of the database,
+// what it notifies, dispatch and its failure routing, undo and redo
 // as commits read back with the sqlite3 tool, and the process-wide store.
 // Standard output and process exit are checked in forked processes.
 #include "Tavik_AttachmentFunction.h"
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -281,6 +283,42 @@
   std::string nameAt(const CommitStore &s, const char *key) {
     auto found = s.state()->get(name, ValueKey::make(name->typeKey, UUId::parse(key)));
     return found->isNil() ? "-" : found->unwrap()->representation();
+  }
+
+  // What an operation that fails must leave alone: the fields of the store and the commits in the
+  // file.
+  struct Held {
+    std::shared_ptr<CommitDatabase> database;
+    // The object and not its commit id, so that a store without a state can be described too.
+    std::shared_ptr<CommitState> state;
+    std::pair<std::vector<CommitId>, std::optional<uint64_t>> history;
+    CommitId historyAt;
+    bool canUndo;
+    bool canRedo;
+    // The ids and not their number, which would miss one commit exchanged for another.
+    std::string storedIds;
+  };
+
+  Held held() {
+    return Held{store->database(),
+                store->state(),
+                store->undoStack().commitIds(),
+                store->undoStack().currentCommitId(),
+                store->canUndo(),
+                store->canRedo(),
+                SQLiteTest::sqlite3(file, "SELECT commit_id FROM kq_commit ORDER BY commit_id")};
+  }
+
+  // Compares field by field, so that a failure names what has moved.
+  void expectHeld(const Held &before) {
+    const Held now = held();
+    EXPECT_EQ(now.database, before.database);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.historyAt, before.historyAt);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+    EXPECT_EQ(now.storedIds, before.storedIds);
   }
 
   // Declared first and therefore destroyed last: the folder object outlives the database and the
@@ -334,10 +372,12 @@
       {"dispatchUpdate", [&] { store->dispatchUpdate("L", doc, r.key(K1), Path::make(), r.document(1)); }},
       {"dispatchEnableCommit", [&] { store->dispatchEnableCommit(someId, true); }},
   };
+  const Held unused = held();
   for (const auto &c : noDatabase) {
     SCOPED_TRACE(c.context);
     expectError(c.call, "CommitStoreErrors", 0, std::string("No database specified [") + c.context + "].",
                 StoreComponent);
+    expectHeld(unused);
   }
   // Only puts the database in place. In contrast to use, it selects no state and notifies nothing,
   // which makes the half-ready condition for the next table.
@@ -356,10 +396,12 @@
       {"dispatchEnableCommit", [&] { store->dispatchEnableCommit(someId, true); }},
       {"resetUndoRedo", [&] { store->resetUndoRedo(); }},
   };
+  const Held stateless = held();
   for (const auto &c : noState) {
     SCOPED_TRACE(c.context);
     expectError(c.call, "CommitStoreErrors", 1, std::string("No state specified [") + c.context + "].",
                 StoreComponent);
+    expectHeld(stateless);
   }
   // Nothing to undo or redo is no failure, and the setters notify nothing.
   store->undo();
@@ -500,20 +542,118 @@
   EXPECT_EQ(SQLiteTest::sqlite3(file, "SELECT count(*) FROM kq_commit"), "5\n");
 }
 
-TEST_F(CommitStoreTest, RedoThatTheDatabaseRefusesKeepsTheHistory) {
+TEST_F(CommitStoreTest, AClosedDatabaseLeavesTheStoreAsItWas) {
   store->use(db);
   store->commitMutations("L", store->mutableState());
+  store->commitMutations("M", store->mutableState());
+  // Leaves L in effect and M undone, so that undo and redo both have a commit to write. With
+  // nothing to do they would return quietly and prove nothing.
   store->undo();
-  const auto before = store->undoStack().commitIds();
-  const CommitId at = store->state()->commitId();
-  // Closing the database behind the store's back makes the commit that redo has to write fail.
+  ASSERT_TRUE(store->canUndo());
+  ASSERT_TRUE(store->canRedo());
+  const CommitId head = store->state()->commitId();
+  const auto key1 = ValueKey::make(name->typeKey, UUId::parse(K1));
+  auto pool = AttachmentFunctionPool::make(UUId::create(), "pool", "");
+  pool->add(std::make_shared<SetName>(name));
+  auto ms = store->mutableState();
+  const Held before = held();
+  recorder->take();
+  // Closing the database behind the store's back makes every commit that has to be written fail.
   db->close();
-  EXPECT_THROW(store->redo(), Error);
-  // Stack and state must be as before the attempt. Moving the cursor before the commit is stored
-  // would lose the redo step on a failure.
-  EXPECT_EQ(store->undoStack().commitIds(), before);
-  EXPECT_TRUE(store->canRedo());
-  EXPECT_EQ(store->state()->commitId(), at);
+
+  struct Case {
+    const char *name;
+    std::function<void()> call;
+  };
+  // These raise to the caller. Moving the cursor before the commit is stored, for one, would lose
+  // the undo or redo step on a failure.
+  const std::vector<Case> direct = {
+      {"undo", [&] { store->undo(); }},
+      {"redo", [&] { store->redo(); }},
+      {"commitMutations", [&] { store->commitMutations("N", ms); }},
+      {"disableCommit", [&] { store->disableCommit(head); }},
+      {"enableCommit", [&] { store->enableCommit(head); }},
+      {"deleteCommit", [&] { store->deleteCommit(head); }},
+      {"forward", [&] { store->forward(); }},
+      {"reduceHeads", [&] { store->reduceHeads(); }},
+      {"extendDefinitions", [&] { store->extendDefinitions(r.defs); }},
+  };
+  for (const auto &c : direct) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.call(), Error);
+    expectHeld(before);
+    EXPECT_EQ(recorder->take(), Calls{});
+  }
+
+  // These hand the same failure to the observer.
+  const std::vector<Case> dispatched = {
+      {"dispatch", [&] { store->dispatch("N", [](const std::shared_ptr<AttachmentMutating> &) {}); }},
+      {"dispatchPool", [&] { store->dispatchPool("N", pool, "set_name", {ValueString::make("x")}); }},
+      {"dispatchSet", [&] { store->dispatchSet("N", name, key1, ValueString::make("x")); }},
+      {"dispatchDiff", [&] { store->dispatchDiff("N", name, key1, ValueString::make("x"), false); }},
+      {"dispatchUpdate",
+       [&] { store->dispatchUpdate("N", doc, r.key(K1), Path::makeField("f"), ValueInt32::make(7)); }},
+      {"dispatchEnableCommit", [&] { store->dispatchEnableCommit(head, false); }},
+  };
+  for (const auto &c : dispatched) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    EXPECT_EQ(recorder->take(), Calls{"DispatchError"});
+    expectHeld(before);
+  }
+  // Without an observer they raise as well, and what the store holds does not depend on the way
+  // that the failure takes.
+  store->setNotifier(nullptr);
+  for (const auto &c : dispatched) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.call(), Error);
+    expectHeld(before);
+  }
+}
+
+TEST_F(CommitStoreTest, ARefusalByAnOpenDatabaseLeavesTheStoreAsItWas) {
+  // Built on definitions that the next call replaces by a new copy. The database accepts only a
+  // state built on its current ones.
+  auto stale = CommitMutableState::make(db->initialState());
+  db->extendDefinitions(r.defs);
+  const CommitId A = seed(CommitId::Invalid(), "A");
+  const CommitId gone = seed(A, "gone");
+  db->deleteCommit(gone);
+  store->use(db);
+  store->commitMutations("B", store->mutableState());
+  const CommitId B = store->state()->commitId();
+  auto closed = CommitDatabase::create(dir / "closed.db", "tests");
+  closed->close();
+  const Held before = held();
+  recorder->take();
+
+  struct Case {
+    const char *name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"useCommit of a deleted commit", [&] { store->useCommit(gone); }},
+      {"deleteCommit of a commit with a child", [&] { store->deleteCommit(A); }},
+      {"mergeCommit of an ancestor", [&] { store->mergeCommit(A); }},
+      {"mergeCommit of the current commit", [&] { store->mergeCommit(B); }},
+      {"commitMutations on replaced definitions", [&] { store->commitMutations("L", stale); }},
+      // The store must keep the database it has, not end up with the one it could not open.
+      {"use of a closed database", [&] { store->use(closed); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.call(), Error);
+    expectHeld(before);
+    EXPECT_EQ(recorder->take(), Calls{});
+  }
+  store->dispatchEnableCommit(gone, true);
+  EXPECT_EQ(recorder->take(), Calls{"DispatchError"});
+  expectHeld(before);
+
+  // What was kept still works: the entry of B can be undone.
+  store->undo();
+  EXPECT_EQ(db->commitHeader(store->state()->commitId())->label(), "Undo [B]");
+  EXPECT_EQ(recorder->take(), Calls{"StateDidChange"});
 }
 
 TEST_F(CommitStoreTest, DirectCommitsAndDispatchedDecisionsAreLabelled) {
@@ -627,6 +767,7 @@
       {"a value of another type", [&] { store->dispatchSet("L", name, key1, ValueInt32::make(3)); }, "", 0,
        ""},
   };
+  const Held unchanged = held();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const CommitId before = store->state()->commitId();
@@ -648,7 +789,8 @@
       EXPECT_EQ(error.component, StoreComponent);
     }
     // A failed dispatch neither moves the state nor writes a row, so whatever the callable
-    // recorded before failing is dropped.
+    // recorded before failing is dropped. The history keeps its entries and its cursor.
+    expectHeld(unchanged);
     EXPECT_EQ(store->state()->commitId(), before);
     EXPECT_EQ(count(), "4\n");
   }
@@ -697,8 +839,10 @@
   EXPECT_EQ(db->commitHeader(store->state()->commitId())->label(), "pooled");
 
   // Arguments that do not fit the prototype reach the observer.
+  const Held before = held();
   store->dispatchPool("pooled", pool, "set_name", {ValueInt32::make(1)});
   EXPECT_EQ(recorder->take(), Calls{"DispatchError"});
+  expectHeld(before);
 
   struct Case {
     const char *function;
@@ -789,11 +933,14 @@
     const CommitId before = store->state()->commitId();
     c.dispatch();
     ASSERT_NE(kept, nullptr);
+    const Held settled = held();
     for (const auto &[change, call] : changes) {
       SCOPED_TRACE(change);
       expectError(call, "CommitStoreErrors", 2,
                   std::string("Dispatch ended, no change accepted [") + change + "].", StoreComponent);
     }
+    // The late calls moved nothing in the store or in the file.
+    expectHeld(settled);
     // Reads stay, and see what the dispatch recorded.
     EXPECT_TRUE(kept->has(name, key1));
     EXPECT_FALSE(kept->has(name, key2));
